The benchmark stock does not say when it has been set up wrongly. MakeBenchmarkGroup accepts a group number outside the stock and returns a group that lies off the tiling. When the GL context wrapper is refused, hbBenchmarkStock is still handed out, so a benchmark could time drawing that goes to the wrong function table. An out-of-range group number should raise an error that names the number and the valid range. A refused selection should raise an error that gives the likely cause, before time is spent building the groups. Valid group numbers must keep producing the same groups.

MakeBenchmarkGroup derives the tile, the geometry and the vertex ids from g, and it starts on that arithmetic without looking at the value. The documented range is 0 up to but not including kBenchmarkGroups, yet a number outside it still produces a complete group. The hbBenchmarkStock constructor has a similar gap: it calls selected.emplace() and finishes, although hbGLContextWrapper reports through IsSelecting() whether it selected anything.

Group 1000 shows the first problem. The remainder puts it in column 0 and the integer division in row 25, while the 25 rows are numbered 0 to 24. Its corner is therefore x = -4, y = -3 + 25 * 0.24 = 3, on the top edge of the view, so the whole tile lies above the visible area. Today the caller gets that group back as if it were valid, and a benchmark would count triangles that never reach the screen. With the check, the same call throws std::out_of_range with the text "MakeBenchmarkGroup: group 1000 is outside the stock, whose groups are 0 to 999".

Group -1 is worse, because it also damages the ids. Its firstId is -1 * 26 * 21 = -546, and the 546 dense ids that start there run up to -1. In the engine's triangle records, corners are shared only when their ids are equal and non-negative, and -1 explicitly means not shared. The plain form would therefore no longer describe the same shared vertices as the indexed form. Rejecting negative numbers at the top keeps firstId at 0 or above, and I want the comment beside firstId to state that dependency.

The second problem is the wrapper. It is refused when another context is already selected or when no context is current. In that case it selects nothing, and GL calls go to whichever table is selected or to the fallback table. The wrapper does report the refusal to the GL error handler, but the constructor carries on and the benchmark would still print numbers. I check IsSelecting() right after emplace() and throw std::runtime_error, the type the headless context already uses for its own failures.

The message should help someone find the cause, so a small helper looks at the state after the refusal. If GetNestingCount() is above zero, wrappers of another context are still alive, and the text gives their number. Otherwise, if the headless context is not current, the text says that. The remaining case names no cause and points to the report that went to the GL error handler. With one foreign wrapper alive, the present constructor completes normally, while the new one ends in an error saying that another context is still selected and its wrappers alive number 1.

I also move the selection ahead of the loop that fills groups. At present all 1000 groups are built before the context is made current, so a failure there would surface only after that work. MakeBenchmarkGroup only computes data, so it does not care whether a context is selected. I considered asserts instead of exceptions, but benchmarks are normally built with optimisation and probably with NDEBUG, which would silence them exactly where they matter. A static_assert does suit one relation: the range check is only meaningful if there is a tile for each group number it admits, and both sides of that are constants.

Throwing from the constructor fits the function-local static in GetBenchmarkStock. C++ does not treat the static as initialised when its constructor throws, so the next call builds it afresh rather than returning a half-made stock. The opening comment should mention this. MakeCurrent() has already run by the time the wrapper is refused, so a caller that had another context current probably has to make it current again.

The render and stock draw benchmarks only fetch the shared stock, and the view frame benchmark calls MakeBenchmarkGroup with its own loop counter; I still have to check that this counter stays within the range. A test should pin down that 0 and 999 succeed and that -1 and 1000 throw std::out_of_range with the number in the text. Another should construct a stock while a wrapper of a second context is alive and expect std::runtime_error.

@@ -3,17 +3,38 @@
  * derives a group entirely from its number: it fills the grid vertices first, then walks the quads
  * and copies from those vertices, so the indexed form and the triangle records describe the same
  * geometry. GetBenchmarkStock makes one shared stock on its first call, and later calls return
- * that same object.
+ * that same object. A group number outside the stock and a context that cannot be selected both
+ * throw. A stock whose constructor threw is not kept, so the next call to GetBenchmarkStock tries
+ * again.
  */
 #include "render/tests/support/hbBenchmarkStock.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace CalvexTest {
 
 namespace {
 constexpr int kVerticesX = kBenchmarkQuadsX + 1, kVerticesY = kBenchmarkQuadsY + 1;
+static_assert(kBenchmarkGroups <= kBenchmarkTilesX * kBenchmarkTilesY, "each group needs a tile of its own");
+
+// Why the wrapper made for this context was refused, as far as the state afterwards tells.
+std::string DescribeRefusedSelection(const hbHeadlessGLContext& context) {
+    const std::string message = "hbBenchmarkStock: the benchmark context could not be selected: ";
+    const int32_t nesting = CalvexUtil::hbGLContextWrapper::GetNestingCount();
+    if (nesting > 0)
+        return message + "another context is still selected, wrappers alive: " + std::to_string(nesting);
+    if (!context.IsCurrent())
+        return message + "it is not current on the calling thread";
+    return message + "see the report to the GL error handler";
+}
 } // namespace
 
 hbBenchmarkGroup MakeBenchmarkGroup(int g) {
+    if (g < 0 || g >= kBenchmarkGroups)
+        throw std::out_of_range("MakeBenchmarkGroup: group " + std::to_string(g) +
+                                " is outside the stock, whose groups are 0 to " +
+                                std::to_string(kBenchmarkGroups - 1));
     hbBenchmarkGroup group;
     const float tileW = 8.0f / kBenchmarkTilesX, tileH = 6.0f / kBenchmarkTilesY;
     // The remainder gives the column and the integer division the row: group 41 is column 1, row
@@ -28,7 +49,8 @@
             group.vertices.push_back({{colour[0], colour[1], colour[2], colour[3]}, {x, y, z}, {-0.4f * x, -0.2f * y, 1.0f}});
         }
     // A group has 26 * 21 = 546 vertices, so group 2 starts at id 1092 and no two groups share an
-    // id.
+    // id. The range check on g keeps the ids non-negative; corners with negative ids would not
+    // count as shared.
     const int32_t firstId = g * kVerticesX * kVerticesY;  // the engine's ids, dense within a group
     for (int j = 0; j < kBenchmarkQuadsY; ++j)
         for (int i = 0; i < kBenchmarkQuadsX; ++i) {
@@ -56,11 +78,15 @@
 }
 
 hbBenchmarkStock::hbBenchmarkStock() : context(kBenchmarkWidth, kBenchmarkHeight) {
+    // The wrapper is given no context, so ours must be current before it is made. Both come before
+    // the groups, so that a failure shows before the geometry is built.
+    context.MakeCurrent();
+    selected.emplace();
+    // A refused wrapper selects nothing; the benchmarks would then draw through another table.
+    if (!selected->IsSelecting())
+        throw std::runtime_error(DescribeRefusedSelection(context));
     for (int g = 0; g < kBenchmarkGroups; ++g)
         groups.push_back(MakeBenchmarkGroup(g));
-    // The wrapper is given no context, so ours must be current before it is made.
-    context.MakeCurrent();
-    selected.emplace();
 }
 
 hbBenchmarkStock& GetBenchmarkStock() {
